The DeviceManager thread tests can pass without testing their race, and some failures end badly. The lookup test counts the devices its worker finds but never checks the count, and it skips a device with the wrong ID without failing. A failed lookup in the removal test leaves the main thread waiting forever, and a failed registration in the lookup test destroys a running thread. Make the lookup test prove that the worker reached the device of every round, and let these failures end as ordinary test failures. Also cover lookup by pointer while a device is being removed.

The lookup test has one worker that calls FindDevice("F1") in a loop, while the main thread registers and removes that device 200 times. The worker increments seen when it finds the device, but seen is never read afterwards. The only final check is that Devices is empty, and that would hold even if the worker had done nothing.

This matters because thread start-up is not instant. If the worker is first scheduled after round 199, running is already false and seen stays 0. The test then passes without a single lookup meeting a registration or a removal. A loaded machine makes this more likely, and the test gives no sign that it happened.

The ID check in the same worker is too lenient. A found device counts only if device->ID equals "F1", and anything else is ignored. If FindDevice handed back a device whose ID read as an empty string, seen would not grow and the test would still pass. The comment above it says that a found device must read as whole, so a wrong ID should be a failure.

The failure paths are a separate problem. In the lookup loop, a failed ASSERT_TRUE on RegisterDevice returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed registration takes the whole test program down. The useful message is then buried under an abort.

The removal test has the opposite problem. Its worker asserts that FindDevice("E1") returned a device and only afterwards calls holding.set_value(). If the lookup returns null, the ASSERT leaves the lambda, holding is never set, and the main thread stays in holding.get_future().wait() with no time limit. A regression in FindDevice would therefore look like a hang instead of a failed expectation.

For that test I only need a different order. The worker sets holding right after the lookup, waits for removed, and then asserts on the pointer. With a null device the main thread goes on, removes index 0 and releases the worker, which reports the failure and ends. With a valid device the write under the mutex still comes after the removal, so the race that the test fixes in place is unchanged.

That order also gives the worker a good moment for two more checks. Once RemoveDevice has returned, FindDevice("E1") and Registered(device.get()) must both return null, even though the worker still holds the device. This is the case that the shared ownership exists for: the object is alive but the registry no longer knows it.

For the repeating worker I want a small class that owns the running flag and the thread, and joins in its destructor. It is declared after the registry and the counters it uses, so it is destroyed first, and an early return can no longer leave the thread running. std::jthread would do much of this, but not every standard library ships it by default, and the class needs only an atomic and a std::thread. The flag has to be declared before the thread, because the loop reads it as soon as the thread starts.

To prove the overlap, I make each round wait for the worker before it removes the device. A single check of seen > 0 at the end would be simpler, but it would fail on a slow machine where nothing is wrong, and it would say nothing about the other rounds. Waiting in every round ties all 200 of them to a real lookup. The removal then runs against a worker that is known to be in its loop.

One new count is not enough to show this. The worker can find the device of the previous round, lose the processor, and count it only after the next registration. Since there is one worker with one step in progress, at most one such late count is possible. Suppose before is 7: the count 8 may belong to the old device, but 9 can only come from a lookup that began after the old one was removed. So the round waits for before + 2.

The waiting itself should have one form. The login test already polls CountRequests("GetDeviceInfo") for up to 60 s in steps of 5 ms, and the lookup test needs the same pattern. A shared function that returns false after 60 s serves both, with a step of 1 ms so that 200 rounds stay short. The ASSERT_EQ against 1u stays after it, so a timeout still shows as 0, and a repeated request still fails.

Lookup by pointer deserves a test of its own. Registered exists because queued signals may name a device that has since been unregistered, and it is meant to be callable from any thread. The new test registers E1 and F1 and lets a worker ask for both by pointer while E1 is removed. The test keeps its own shared_ptr to E1, so no other device can be given that address and confuse the result.

The worker separates two phases with the counters found and missed. Before the removal found must grow and missed must be 0. After the removal missed must grow, and a later successful lookup of E1 is a failure. The lookup of F1 must return the same device throughout, since a removal at index 0 moves F1 within Devices and a careless search could miss it at that moment. At the end Devices should hold exactly that one device.

All of these expectations rest on what the registry promises: Devices keeps registration order and changes only under DevicesMutex, and both lookups may run on any thread. The worker reports through EXPECT macros, as the removal test's worker already does with its ID. The cost is probably a fraction of a second for the extra polling. The 60 s limit is reached only when a lookup, a removal or the login is really broken.

@@ -1,8 +1,9 @@
 /*
  * Exercises DeviceManager from several threads at once. A worker that took a shared_ptr from
  * FindDevice keeps a usable Device after RemoveDevice drops it from Devices and deletes its
- * folder. A login cut off by removal never recreates that folder. Lookups run against repeated
- * registration and removal, and concurrent saves of one device leave a file that loads back whole.
+ * folder. A login cut off by removal never recreates that folder. Lookups by ID run against
+ * repeated registration and removal, lookups by pointer against one removal, and concurrent saves
+ * of one device leave a file that loads back whole.
  * Promises and polling fix the point at which each race happens.
  */
 #include "RegistryFiles.h"
@@ -25,6 +26,46 @@
 
 using namespace std::chrono_literals;
 
+// Polls in 1 ms steps until the condition holds; false when it still does not after 60 s.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Calls a step on a thread of its own, over and over, until Stop or the destructor joins it, so
+// an ASSERT may leave the test while the thread runs.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : mThread([this, step] {
+              while (mRunning)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        mRunning = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    // Declared before mThread, whose loop reads it at once.
+    std::atomic<bool> mRunning = true;
+    std::thread mThread;
+};
+
 // A worker that looked a device up keeps using it, under its mutex, while the
 // GUI thread removes it from the registry.
 TEST(DeviceManagerThreads, RemoveWhileAWorkerHoldsTheDevice)
@@ -33,17 +74,21 @@
     DeviceManager registry(root);
     ASSERT_TRUE(registry.RegisterDevice("Front desk", "E1"));
 
-    // holding is set once the worker has its device and removed once RemoveDevice has returned, so
-    // the worker's write under the mutex always comes after the removal.
+    // holding is set once the worker has looked its device up and removed once RemoveDevice has
+    // returned, so the worker's write under the mutex always comes after the removal.
     std::promise<void> holding;
     std::promise<void> removed;
     // A promise hands out its future only once, so the future is taken here and moved into the
     // lambda.
     std::thread worker([&, removedFuture = removed.get_future()] {
         std::shared_ptr<Device> device = registry.FindDevice("E1");
-        ASSERT_TRUE(device);
+        // Set before the ASSERT, so that a failed lookup does not leave the main thread waiting.
         holding.set_value();
         removedFuture.wait();
+        ASSERT_TRUE(device);
+        // The device is alive, but the registry no longer knows it.
+        EXPECT_FALSE(registry.FindDevice("E1"));
+        EXPECT_FALSE(registry.Registered(device.get()));
         std::lock_guard lock(device->Mutex);
         device->SetName("Still here");
         EXPECT_EQ(device->ID, "E1");
@@ -89,11 +134,9 @@
         worker->Password = JString(identity.Password);
         worker->LoginImpl();
     }
-    // Polls for up to 60 s, in 5 ms steps; the ASSERT then tells a timeout apart from a request
-    // that arrived exactly once.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (recorder.CountRequests("GetDeviceInfo") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    // A timeout leaves the count at 0, so the ASSERT tells it apart from a request that arrived
+    // exactly once.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.CountRequests("GetDeviceInfo") > 0; }));
     ASSERT_EQ(recorder.CountRequests("GetDeviceInfo"), 1u);
 
     registry.RemoveDevice(0);
@@ -112,28 +155,60 @@
 TEST(DeviceManagerThreads, LookupsDuringRegistrationAndRemoval)
 {
     DeviceManager registry(MakeRegistryFolder("LookupsDuringRegistrationAndRemoval"));
-    std::atomic<bool> running = true;
     std::atomic<int> seen = 0;
-    std::thread worker([&] {
-        while (running) {
-            // Between a removal and the next registration FindDevice may return null; a device
-            // that is found must still read as whole under its mutex.
-            if (std::shared_ptr<Device> device = registry.FindDevice("F1")) {
-                std::lock_guard lock(device->Mutex);
-                if (device->ID == "F1")
-                    ++seen;
-            }
+    RepeatingThread worker([&] {
+        // Between a removal and the next registration FindDevice may return null; a device
+        // that is found must still read as whole under its mutex.
+        if (std::shared_ptr<Device> device = registry.FindDevice("F1")) {
+            std::lock_guard lock(device->Mutex);
+            EXPECT_EQ(device->ID, "F1");
+            ++seen;
         }
     });
     // 200 rounds of registering F1 and removing index 0 give the worker many chances to hit either
     // step.
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(registry.RegisterDevice("Desk", "F1"));
+        // The worker may still count the device of the round before, but only once, so the second
+        // new count is sure to be of this round's device.
+        const int before = seen;
+        ASSERT_TRUE(WaitUntil([&] { return seen >= before + 2; }));
         registry.RemoveDevice(0);
     }
-    running = false;
-    worker.join();
+    worker.Stop();
     EXPECT_TRUE(registry.Devices.empty());
+}
+
+// A queued signal names its device by pointer alone: Registered finds the device until it is
+// removed and never again, and the removal does not disturb the lookup of another device.
+TEST(DeviceManagerThreads, PointerLookupsDuringRemoval)
+{
+    DeviceManager registry(MakeRegistryFolder("PointerLookupsDuringRemoval"));
+    ASSERT_TRUE(registry.RegisterDevice("Front desk", "E1"));
+    ASSERT_TRUE(registry.RegisterDevice("Back desk", "F1"));
+    // Held for the whole test, so that no other device can get the removed one's address.
+    const std::shared_ptr<Device> removed = registry.FindDevice("E1");
+    const std::shared_ptr<Device> kept = registry.FindDevice("F1");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    std::atomic<int> found = 0;
+    std::atomic<int> missed = 0;
+    RepeatingThread worker([&] {
+        if (registry.Registered(removed.get())) {
+            EXPECT_EQ(missed.load(), 0);
+            ++found;
+        } else {
+            ++missed;
+        }
+        EXPECT_EQ(registry.Registered(kept.get()), kept);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return found > 0; }));
+    EXPECT_EQ(missed.load(), 0);
+    registry.RemoveDevice(0);
+    EXPECT_TRUE(WaitUntil([&] { return missed > 0; }));
+    worker.Stop();
+    ASSERT_EQ(registry.Devices.size(), 1u);
+    EXPECT_EQ(registry.Devices[0], kept);
 }
 
 TEST(DeviceManagerThreads, SavesOfOneDeviceDoNotMix)
